A data directory path that contains `..` right after a symbolic link ends up at the wrong place. The dots are removed from the text alone, so the game creates and uses a directory beside the link, while the system would go to the parent of the link's target. A relative path that cannot be made absolute is accepted as it stands, so its meaning depends on the working directory. `DataDirectory::Use` should settle on the directory that the system would reach through such links. When a path cannot be resolved, it should fail with one error line giving the path and the reason, and keep the current directory.

`DataDirectory::Use` calls `std::filesystem::absolute` and then `lexically_normal`, and the result becomes `target`, which goes to `create_directories`. The comment there says it plainly: normalising works on the text alone and does not follow symbolic links. That is harmless for a path without `..`, but it is wrong when `..` follows a link. The system follows the link first and then goes up from the directory it points to, whereas `lexically_normal` just deletes the link's name together with the dots.

Take `/home/me/data` as a link to `/mnt/disk/store`, and the argument `/home/me/data/../saves`. The present lines compute `/home/me/saves` and pass that to `create_directories`. A tool that hands the same text to the system reaches `/mnt/disk/saves`. Nothing in the computation of `target` notices the difference, so the player can end up with data in a directory that the argument never named. The app's `--data-dir` option replaces the default directory, so a hand-written path of this form can plausibly arrive here.

The second weakness is in the same expression. If `absolute` sets `ec`, `target` falls back to `dir` as given. For a path that is already absolute there is nothing to look up, so in practice this concerns a relative path when the working directory cannot be determined. Should the later steps still succeed, the remembered path would be relative, and its meaning would shift with any later change of the working directory. The text file functions read `DataDirectory::Current()` on each call, so they would follow that shift. An honest failure is better than a choice whose meaning is not fixed.

The obvious replacement is `weakly_canonical`, but it does more than I want. It resolves the links in the whole existing part of the path, even when there is no `..` at all. A user who deliberately keeps the data directory behind a link would then see the link's target in `Current()` and in error lines. Code that compares `Current()` with the path it passed to `Use` would also start to differ. I only need to follow a link where a `..` makes the link matter.

So I walk the components of the absolute path in a new helper, `Resolve`. An ordinary name is appended, a `.` is skipped, and a `..` is handed to a second helper, `ParentOf`. That one asks `is_symlink` about the path built so far. If it is not a link, the answer is `parent_path`; if it is, the answer is the parent of what `canonical` returns. In the example the walk reaches `/home/me/data`, finds the link, moves to `/mnt/disk` and finishes at `/mnt/disk/saves`.

The check has to run on the path as already reduced, not on the raw prefix. With `/home/me/data/sub/../../saves`, where `sub` is an ordinary directory, the first `..` leads back to `/home/me/data`, and only the second one meets the link. Because `Resolve` shortens the path as it goes, the second step sees the link itself and again gives `/mnt/disk/saves`. Looking only at the name directly before each `..` in the original text would miss this case.

Components that do not exist yet need care, since `Use` is meant to create directories. `is_symlink` returns false for a missing path, and I deliberately ignore its error code, so a missing name followed by `..` is still removed textually. For `/srv/game/old/../new` without any links, both the present lines and the new ones give `/srv/game/new`, whether or not `old` exists. The other detail is a trailing separator: `lexically_normal` keeps one, and it turns `/srv/game/.` into `/srv/game/`. `Resolve` asks the normalised text whether it has a filename and adds the separator back when it has none, so link-free paths keep their present spelling.

A dangling link or a loop of links before `..` makes `canonical` fail, and then there is no directory that the path could name. `Resolve` passes the error code back, as it does when `absolute` fails, and `Use` logs that the directory cannot be resolved, with the path as given and the system's message. It returns false before anything is created or stored, so the previous choice stays. These paths may have been accepted until now, which is a change a caller can notice, but a refusal matches what the system itself would do with them.

One consequence deserves a thought: someone who already uses a link followed by `..` has files in the textually computed directory, and the game will now look in the other one. I do not want to search both, because that would make the choice ambiguous again. Restoring an earlier choice is safe, since `TempDataDir` passes its saved directory back to `Use`. A stored path is absolute and has no dots left, so resolving it a second time gives the same path.

A test should create a real directory and a link to a directory elsewhere, call `Use` with the link, `..` and a new name, and check both `Current()` and where the directory appears. A variant with an ordinary subdirectory below the link and two `..` pins down the reduced walk. A dangling link before `..` should return false, write one error line and leave `Current()` unchanged. Finally, a path that merely passes through a link without any `..` should keep the link's name in `Current()`, which guards against a later switch to full canonicalisation.

@@ -1,7 +1,7 @@
 /*
- * Chooses, prepares and remembers one process-wide directory. Use makes the path absolute, creates
- * it, checks that it is a directory and proves it writable with a probe file, and only then stores
- * it, so an early return leaves the previous choice in place.
+ * Chooses, prepares and remembers one process-wide directory. Use resolves the path to an absolute
+ * one without "." and "..", creates it, checks that it is a directory and proves it writable with a
+ * probe file, and only then stores it, so an early return leaves the previous choice in place.
  */
 #include "engine/platform/data_directory.h"
 
@@ -19,9 +19,23 @@
 namespace kr {
 namespace {
 
+// Either empty or an absolute path without "." and "..", so that a later change of the working
+// directory cannot alter its meaning.
 std::filesystem::path& CurrentDir() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// The directory that ".." leads to from dir, as the system finds it: from a symbolic link it is the
+// parent of the link's target, not the directory that holds the link.
+std::filesystem::path ParentOf(const std::filesystem::path& dir, std::error_code& ec) {
+    // A component that does not exist yet is not a link. Its parent follows from the text, so the
+    // error of this check is of no interest.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(dir, ignored)) return dir.parent_path();
+    const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec) return {};
+    return real.parent_path();
 }
 
 // Writes and removes a probe file: the only sure test of writability (permissions,
@@ -43,6 +57,27 @@
     return wrote;
 }
 
+// Makes dir absolute and removes "." and "..". Links are followed only where a ".." comes after
+// them; all others keep their names in the result. On failure ec is set and the result is empty.
+std::filesystem::path Resolve(const std::filesystem::path& dir, std::error_code& ec) {
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (ec) return {};
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : absolute) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            resolved = ParentOf(resolved, ec);
+            if (ec) return {};
+        } else {
+            resolved /= part;
+        }
+    }
+    // The walk drops a trailing separator; it is put back where lexically_normal would keep one.
+    if (!absolute.lexically_normal().has_filename()) resolved /= "";
+    return resolved;
+}
+
 }  // namespace
 
 std::filesystem::path DataDirectory::DefaultPath() {
@@ -61,10 +96,11 @@
         return false;
     }
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-    // If no absolute path can be formed, the path is used as given. Normalising works on the text
-    // alone and does not follow symbolic links.
-    const std::filesystem::path target = ec ? dir : absolute.lexically_normal();
+    const std::filesystem::path target = Resolve(dir, ec);
+    if (ec) {
+        Log::Error("data directory {} cannot be resolved: {}", dir.string(), ec.message());
+        return false;
+    }
     std::filesystem::create_directories(target, ec);
     // The return value of create_directories is also false for a directory that already exists, so
     // the error code decides.
